PtyPair, the pseudo-terminal helper in the serial port tests, only copes when its system calls fully succeed. If no pseudo-terminal can be had, nothing says so, and the test fails later for a reason that looks like a port fault. The device side does not block, yet a send that is accepted only in part fails at once and the rest is never sent. Tests that unplug the device must also swap in a dummy descriptor by hand. These cases should be handled or clearly reported. Please also cover a 16384-byte block arriving intact.

PtyPair plays the device for the serial tests, so a fault in it looks like a fault in the port. At the moment it assumes that every system call does its whole job. Three places break that assumption: the constructor, `Send`, and the two tests that close the device side in the middle of a test.

The constructor sets `path` only when `openpty` returns 0, but it does nothing about the other result. It goes on to call `fcntl` on `master`, which is probably still -1, and the destructor later closes both descriptors without looking at them. Those calls on -1 are harmless, but the reason for the failure is lost. A test then hands an empty path to `OpenLink` and fails there, with a port error code and no hint that the system had no pseudo-terminal to give.

I want the failure recorded where it happens, with the text for `errno`. `ADD_FAILURE` suits a constructor because it is non-fatal and needs no return value, whereas the ASSERT macros cannot be used there. After recording the failure, the constructor returns, so `fcntl` is called only on a real descriptor. I prefer this to skipping the test: a skip would let a machine without pseudo-terminals look healthy while the serial port goes untested. I save `errno` in a local first, so that building the failure message cannot disturb it.

`Send` makes a single `write` call and asserts that the result equals the size. However, the constructor puts `master` into `O_NONBLOCK` mode, and a non-blocking write may legitimately take only part of the data, or return -1 with `EAGAIN` when the queue is full. Suppose a 256-byte frame meets a queue with room for 200 bytes. Today the assertion compares 200 with 256 and fails, and the last 56 bytes are never offered again. With the new loop, `sent` becomes 200, the next `write` starts at offset 200, and the frame is complete once the remaining 56 bytes are accepted.

The obvious way to wait for room is to call `poll` with `POLLOUT`, but that would be wrong here. `CSerial` lives on the thread that opens it, and its notifications arrive through that thread's event loop, which is the thread the test is running on. While `Send` sat in `poll`, the port could not read, so a full queue would never drain. `PumpUntil` keeps the event loop running between attempts, so the port can take bytes in and make room.

`PumpUntil` evaluates its condition before it processes any events. When the first `write` takes everything, `Send` therefore returns without running the event loop, just as it does now. This matters because a test may check which messages have been delivered after a send, and the ordinary case must not deliver them earlier. Only a send that cannot finish at once runs the loop. An empty array still succeeds, because the inner loop has nothing to do and reports completion straight away.

The results of `write` need to be told apart. `EINTR` means the call was interrupted, so it is simply tried again. `EAGAIN`, or a count of 0, means there is no room yet, so the lambda returns false and the event loop gets a turn. Any other error will not go away by waiting, so it is stored in `error`, and the assertion prints its text. If the line merely stays full, the attempt ends after a bound of about 3000 ms, and the second assertion shows how many bytes were sent against how many were wanted.

The two tests that lose the device close `pty.master` and then open `/dev/null` into the same member, so that the destructor has something valid to close. That makes each test responsible for the helper's cleanup. I would rather give PtyPair a `HangUp` function that closes `master` and sets it to -1, and have the destructor use the same function. A second call then does nothing, and the slave is closed only if it was opened. For the port nothing changes: the device side closes at the same point in both tests, and their checks stay as they are.

I also want a test that pushes more through the pair than a short frame. A block of 16384 bytes exceeds the usual 4096-byte input queue of a terminal, so the data has to cross in several pieces. The values repeat with a period of 251, which shares no factor with power-of-two buffer sizes, so a lost or repeated buffer would shift the pattern and show in the comparison. The test does not force a short write, because how much the first `write` accepts depends on the kernel's buffering. It pins down the result that matters, which is that the block comes out of the port whole and in order.

The new code needs `errno` and `std::strerror`, so the standard headers for them have to be included. Everything else it uses comes from the test framework, POSIX or the existing event loop helper. The port's interface is not involved, and the expectations in the existing tests remain as strict as before.

@@ -14,6 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // A pseudo-terminal pair: the port under test opens the slave path, the test plays the device on the master.
@@ -23,14 +26,27 @@
     PtyPair()
     {
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
-            path = QString::fromLocal8Bit(name);
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal for the test: " << std::strerror(error);
+            return;
+        }
+        path = QString::fromLocal8Bit(name);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     ~PtyPair()
     {
-        ::close(master);
-        ::close(slave);
+        HangUp();
+        if (slave >= 0)
+            ::close(slave);
+    }
+
+    // Closes the device side, which is what an unplugged adapter looks like to the port: reads fail.
+    void HangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
     }
 
     termios Settings() const
@@ -40,7 +56,30 @@
         return t;
     }
 
-    void Send(const QByteArray& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), bytes.size()); }
+    // Writes every byte from the device side. The master does not block, so a full line may take a part only; the
+    // event loop then runs between the attempts, because the port that makes room reads on this same thread.
+    void Send(const QByteArray& bytes) const
+    {
+        qsizetype sent = 0;
+        int error = 0;
+        const auto writeRest = [&] {
+            while (sent < bytes.size()) {
+                const ssize_t k = ::write(master, bytes.data() + sent, static_cast<size_t>(bytes.size() - sent));
+                if (k > 0) {
+                    sent += k;
+                } else if (k == 0 || errno == EAGAIN) {
+                    return false;
+                } else if (errno != EINTR) {
+                    error = errno;
+                    return true;
+                }
+            }
+            return true;
+        };
+        PumpUntil(writeRest, 3000);
+        ASSERT_EQ(error, 0) << "writing to the pty master failed: " << std::strerror(error);
+        ASSERT_EQ(sent, bytes.size()) << "the line stayed full";
+    }
 
     // Reads from the device side until n bytes came or about tries x 10 ms passed.
     QByteArray Receive(int n, int tries = 500) const
@@ -134,6 +173,20 @@
     EXPECT_EQ(pty.Receive(reply.size()), reply);
 }
 
+// More than a terminal's usual input queue of 4096 bytes, so the block crosses in several pieces.
+TEST(Serial, ABlockLongerThanTheInputQueueArrivesWholeAndInOrder)
+{
+    PtyPair pty;
+    CSerialCWnd port;
+    WinMessageRecorder view;
+    ASSERT_EQ(port.OpenLink(pty.path, &view), 0);
+    QByteArray block;
+    for (int i = 0; i < 16384; ++i)
+        block.append(static_cast<char>(i % 251)); // out of step with buffer sizes: a lost piece shows
+    pty.Send(block);
+    EXPECT_EQ(ReadAll(port, block.size()), block);
+}
+
 TEST(Serial, ReadTakesOnlyWhatIsThereAndAtMostTheSizeAsked)
 {
     PtyPair pty;
@@ -231,9 +284,7 @@
     CSerialCWnd port;
     WinMessageRecorder view;
     ASSERT_EQ(port.OpenLink(pty.path, &view), 0);
-    // Closing the device side is what an unplugged adapter looks like to the port: reads fail.
-    ::close(pty.master);
-    pty.master = ::open("/dev/null", O_RDONLY); // keeps the pair's destructor harmless
+    pty.HangUp();
     const auto errorEvent = [&]() -> const WinMessageRecorder::Msg* {
         for (const auto& m : view.got) {
             if (m.msg == kComMsg && (LoWord(m.wParam) & CSerial::EEventError))
@@ -260,8 +311,7 @@
     const QByteArray last("\x5A\x5A\x5A\xAB\x01", 5);
     pty.Send(last);
     ASSERT_TRUE(PumpUntil([&] { return view.Count(kComMsg) > 0; })); // announced, not yet read
-    ::close(pty.master);
-    pty.master = ::open("/dev/null", O_RDONLY);
+    pty.HangUp();
     ASSERT_TRUE(PumpUntil([&] { return !port.IsOpen(); }, 3000));
 
     char buf[64];
